When encodeGif() rejects its input, it returns an empty array and gives no reason, so a caller cannot tell a wrong palette from a bad pixel in one frame. It also accepts frame sizes and delays that do not fit GIF's 16-bit fields, and transparent indices outside the palette. toIndexed() checks nothing, and can turn opaque pixels into holes when the palette has no opaque colour.

Such input should be refused, with an empty array or a null image, and every refusal should log a warning saying what is wrong and where. Valid input must give the same result as today.

The check at the top of encodeGif() folds several different mistakes into the same bare return {}. No frames, an empty palette, more than 256 colours, a wrong pixel format, a size that differs from the first frame and an index beyond the palette all look identical from outside. The pixel loop even knows the exact position of the bad index at the moment it gives up, and then throws that knowledge away.

The same check also has gaps. It never looks at delayMs or transparentIndex, and it compares the frame sizes with each other but not with any limit. A GIF stores sizes and delays in 16 bits, and put16() masks what it is given, so a larger number is not refused but cut down. The result is a file that looks finished and is wrong, which is worse than an empty array.

Take a single Indexed8 frame of 70000 by 1 pixels with valid indices. Under the present lines it passes, because the format is right and the size equals its own size. Only the low 16 bits of 70000 fit the width field, which makes 4464. With the new check the size is compared with maxField, which is 65535, and the caller gets an empty array and the warning "encodeGif: frames of 70000x1 pixels are too large, at most 65535x65535 are possible".

The delay needs a little arithmetic. It is written in hundredths of a second as (delayMs + 5) / 10, so the largest usable delayMs is the one for which this still gives 65535. That is 655354, since 655359 / 10 is 65535 in integer division, while 655355 would give 65536. I define maxDelayMs as maxField * 10 + 4 for this reason. Comparing delayMs itself also means that the comparison involves no addition that could overflow.

A negative delay has no meaning either. With delayMs at -100 the formula gives -9, and the low 16 bits of -9 are 65527, so a viewer would hold each frame for almost eleven minutes. I refuse everything below 0 and keep 0 itself, because 0 is representable and a caller may rightly pass it today.

For transparentIndex the sensible limit is the palette size. Every pixel has to be below palette.size() already, so an index at or above it can never mark a pixel and must be a mistake by the caller. Negative values are different: the interface documents -1 for none, and I let any negative value keep meaning that. Refusing -2 would add strictness that helps nobody.

toIndexed() has the same two inputs and no check of them at all. With a palette of four colours and transparentIndex 7, it would produce frames with index 7 for see-through pixels, and encodeGif() would then reject those frames far from the cause. With more than 256 colours, a best match at index 300 becomes 44 through uchar(best), which is a different colour. Both functions therefore share paletteProblem(), so that they cannot disagree about what a valid palette is.

There is one more case in toIndexed() that no check of the arguments alone can settle. If the palette has one colour and transparentIndex is 0, the search has no candidate, bestDistance stays at -1 and best stays at 0. Today an opaque red pixel then gets index 0, which is the transparent one, so it becomes a hole. The header promises the nearest opaque palette colour, and here there is none.

I could refuse a palette of that kind up front, but a completely see-through picture converts correctly with it today, and that should keep working. So I test bestDistance after the search and give up only when a pixel really needs an opaque colour. For the red pixel at the origin the new result is a null image and the warning "toIndexed: pixel (0, 0) is opaque, but the palette has no opaque colour".

A null picture is quieter. At present it converts to another null image, the row loop has no rows, and a null image comes back without a word. The result stays null, but the warning now says that the picture is empty. I also check argb and out after they are created, because QImage signals a failed allocation by being null. Without that check, a null out with a valid argb would still enter the loop over argb.height() rows.

As for the way of reporting, throwing an exception or adding an error parameter would both change what callers have to handle, and the header already says that encodeGif() is empty on bad input. A qWarning() keeps that contract and still gives the developer the reason. The checks return a QString instead of logging themselves, so the public function can put its own name in front of the message and there is one place per function that turns a problem into a refusal.

The messages should carry the values that matter. A frame problem starts with the frame's position in the list, counted from 0, and an index problem adds the value, the x and y position and the number of colours. For a second frame with index 9 at column 3 of row 2 and a palette of 4 colours, the present code just returns an empty array. The new warning reads "encodeGif: frame 1 has index 9 at (3, 2), but the palette has 4 colours".

The existing callers fit this. The code in pictures.cpp passes the result of toIndexed() to encodeGif() with the same palette, a delay of 100 and transparent index 0, all inside the limits as long as the palette is valid. If toIndexed() does fail there, the null frame makes encodeGif() return an empty array too, so the failure is not lost. The frame check looks at isNull() first, so the message says that the frame is empty instead of naming an odd pixel format.

Tests should pin down the boundaries: a delay of 655354 is accepted while 655355 and -1 are not, a frame 65536 pixels wide is refused, and a transparent index equal to the palette size is refused by both functions. The one-colour palette deserves two cases, an opaque pixel that gives a null image and a fully transparent picture that still converts. A test that wants the wording can install a message handler with qInstallMessageHandler(), and one message with a pixel position is probably enough.

@@ -3,9 +3,14 @@
  * encodeGif() checks its input, writes the header, colour table and loop block, and then passes
  * each frame to encodeLzw(), whose codes CodeWriter packs into length-prefixed blocks. toIndexed()
  * prepares frames for it; both must be given the same palette and transparent index.
+ * Bad input is reported with qWarning() and gives an empty result: no bytes from encodeGif(), a
+ * null image from toIndexed().
  */
 #include "gif_writer.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <unordered_map>
 
 namespace imagegen
@@ -17,6 +22,74 @@
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// The largest value that put16() can write without cutting it down.
+const int maxField = 0xFFFF;
+// The delay is written as (delayMs + 5) / 10, so 655354 ms still gives 65535 and 655355 does not.
+const int maxDelayMs = maxField * 10 + 4;
+
+// The functions below return what is wrong with their input, or an empty string if nothing is.
+QString paletteProblem(const QVector<QRgb>& palette, int transparentIndex)
+{
+    if (palette.isEmpty()) return QStringLiteral("the palette is empty");
+    if (palette.size() > 256)
+        return QStringLiteral("the palette has %1 colours, at most 256 are possible")
+            .arg(palette.size());
+    // Any negative index means that there is no transparency.
+    if (transparentIndex >= palette.size())
+        return QStringLiteral("transparent index %1 is outside the palette of %2 colours")
+            .arg(transparentIndex)
+            .arg(palette.size());
+    return {};
+}
+
+// The text continues a sentence that starts with the frame's number.
+QString frameProblem(const QImage& frame, const QSize& size, int colourCount)
+{
+    // A null image also has an invalid format, so this comes first to give the clearer message.
+    if (frame.isNull()) return QStringLiteral("is empty");
+    if (frame.format() != QImage::Format_Indexed8)
+        return QStringLiteral("has QImage format %1 instead of Format_Indexed8")
+            .arg(int(frame.format()));
+    if (frame.size() != size)
+        return QStringLiteral("has %1x%2 pixels, but the first frame has %3x%4")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* line = frame.constScanLine(y);
+        for (int x = 0; x < frame.width(); ++x)
+            if (line[x] >= colourCount)
+                return QStringLiteral("has index %1 at (%2, %3), but the palette has %4 colours")
+                    .arg(int(line[x]))
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourCount);
+    }
+    return {};
+}
+
+QString inputProblem(const QList<QImage>& frames, const QVector<QRgb>& palette, int delayMs,
+                     int transparentIndex)
+{
+    if (frames.isEmpty()) return QStringLiteral("there are no frames");
+    const QString problem = paletteProblem(palette, transparentIndex);
+    if (!problem.isEmpty()) return problem;
+    if (delayMs < 0 || delayMs > maxDelayMs)
+        return QStringLiteral("a delay of %1 ms is outside 0 to %2 ms").arg(delayMs).arg(maxDelayMs);
+    const QSize size = frames.first().size();
+    if (size.width() > maxField || size.height() > maxField)
+        return QStringLiteral("frames of %1x%2 pixels are too large, at most %3x%3 are possible")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(maxField);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString inFrame = frameProblem(frames[i], size, int(palette.size()));
+        if (!inFrame.isEmpty()) return QStringLiteral("frame %1 ").arg(i) + inFrame;
+    }
+    return {};
 }
 
 // Codes go out least significant bit first, packed into sub-blocks of at most 255 bytes.
@@ -124,14 +197,12 @@
 QByteArray encodeGif(const QList<QImage>& frames, const QVector<QRgb>& palette, int delayMs,
                      int transparentIndex)
 {
-    if (frames.isEmpty() || palette.isEmpty() || palette.size() > 256) return {};
+    const QString problem = inputProblem(frames, palette, delayMs, transparentIndex);
+    if (!problem.isEmpty()) {
+        qWarning("encodeGif: %s", qPrintable(problem));
+        return {};
+    }
     const QSize size = frames.first().size();
-    for (const QImage& f : frames) {
-        if (f.format() != QImage::Format_Indexed8 || f.size() != size) return {};
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < f.width(); ++x)
-                if (f.constScanLine(y)[x] >= palette.size()) return {};
-    }
 
     // Nine colours need 4 bits and so 16 entries; the loop below fills the spare ones with black.
     int tableBits = 1; // the colour table holds 2^tableBits entries
@@ -186,9 +257,21 @@
 
 QImage toIndexed(const QImage& picture, const QVector<QRgb>& palette, int transparentIndex)
 {
+    QString problem = paletteProblem(palette, transparentIndex);
+    if (problem.isEmpty() && picture.isNull()) problem = QStringLiteral("the picture is empty");
+    if (!problem.isEmpty()) {
+        qWarning("toIndexed: %s", qPrintable(problem));
+        return {};
+    }
     // This format lets a line be read as QRgb values, with colours not multiplied by alpha.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(argb.size(), QImage::Format_Indexed8);
+    // QImage has no other sign of a failed allocation than being null.
+    if (argb.isNull() || out.isNull()) {
+        qWarning("toIndexed: cannot allocate an image of %dx%d pixels", picture.width(),
+                 picture.height());
+        return {};
+    }
     out.setColorTable(palette);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -214,6 +297,12 @@
                     best = i;
                 }
             }
+            // The transparent entry is the only one, and using it would make a hole after all.
+            if (bestDistance < 0) {
+                qWarning("toIndexed: pixel (%d, %d) is opaque, but the palette has no opaque colour",
+                         x, y);
+                return {};
+            }
             line[x] = uchar(best);
         }
     }
